A bound function written in the Lua C form does not get the freedom that Lua gives any C function. On Lua 5.1 and LuaJIT, a method that yields is reported as "invalid arguments to method", although its overload fitted and ran. In builds with assertions, a method that leaves working values under its results, or pops its arguments, aborts the host. A host exception thrown with a full Lua stack has no guaranteed slot for its message. Such methods should yield, return and fail normally. A negative result count without a yield should get its own error, not the one about arguments.

`dispatch` uses one integer for two questions: whether any overload fitted, and how many results the one that ran returned. `results` starts at -1, the loop overwrites it with the return value of `overload->call(L, 1)`, and afterwards `results < 0` is read as "nothing fitted". The comment on the variable explains that this keeps a mismatch apart from a call with 0 results. That holds for 0, but it assumes that no call ever returns -1.

In Lua 5.1 and LuaJIT that assumption is wrong. A C function yields there with `return lua_yield(L, n)`, and `lua_yield` returns -1, which the interpreter expects to receive from the C function. Functions bound in the Lua C form are probably called directly, with their return value handed back unchanged through `call`; that still has to be checked in the overload's own code. If so, the -1 lands in `results` and is taken for a mismatch.

Take a script that calls such a method with two arguments inside a coroutine, where the function ends in `return lua_yield(L, 1)`. At present the overload fits, the function runs with all its side effects, `results` becomes -1, and `dispatch` raises "invalid arguments to method" followed by the method's full name. The arguments were fine, so the message sends the reader to the wrong place, and the error is raised on a state that is already marked as yielding. With the new code the outcome is `Returned`, `lua_status(L)` is `LUA_YIELD`, and -1 goes back to Lua, which suspends the coroutine.

The assertion at the end of `dispatch` has a related fault. It demands that the stack height equal `count + results`, so an overload may neither leave anything extra nor pop an argument. Lua asks for less: the results are the topmost values, and whatever lies below them is discarded. Suppose `count` is 2 and the function pushes one working value, then one result, and returns 1. The height is 4, while the assertion wants 3, so a build with assertions aborts on a correct function. A function that first calls `lua_settop(L, 1)` and then pushes one result ends at height 2 and aborts as well. The new condition, `results <= lua_gettop(L)`, compares 1 with 4 and 1 with 2, and accepts both.

That condition is weaker for overloads that do promise to leave their arguments alone, because a stray value left under their results no longer trips it. I accept this, since `dispatch` has no way here to tell which kind of overload ran, and a stray value below the results is harmless to Lua. The mistake that really hurts, claiming more results than the stack holds, is still caught in builds with assertions.

The third case is the catch block. It calls `lua_pushstring` on whatever stack the failed call left behind. Lua guarantees a limited number of free slots above the arguments, and the function may have used them all before a host helper threw. Calling `lua_settop(L, count)` first drops the leftovers and makes room for the message. I choose `count` rather than 0 so that the argument slots stay in place until Lua has copied the text. If the function had already popped arguments, the call fills the missing slots with nil, which does no harm because an error follows anyway.

To separate the two questions I give `dispatch` an `Outcome` with three values: `NoFit`, `Returned` and `Threw`. It also takes over the job of the `failed` flag. A second boolean beside `failed` would work too, but it would allow a combination that means nothing, whereas the three outcomes exclude each other. Picking another sentinel such as `INT_MIN` would only move the same trick to a rarer number. The mismatch message keeps its wording, and the Lua error for a host exception is still raised after the catch block is left.

Simply passing every negative value to Lua would be careless. A negative count is meaningful only together with a yield, so `finishCall` checks `lua_status(L)` before handing it back. Any other negative count is a fault in the host function, and today it is also blamed on the arguments. It now gets an error of its own that names the count and the method. That is a visible change of text for such a broken function, but the old text was wrong for it.

From Lua 5.2 on, `lua_yield` does not normally return to the function that calls it, so the branch for a yield is not reached that way. The other two corrections do not depend on the version. `lua_status` and `LUA_YIELD` exist in 5.1 and in the later releases, so the check needs no version switch.

A test should bind a function in the Lua C form that yields one value, resume the coroutine with another value, and check that both arrive; on 5.1 or LuaJIT this fails today. Two more should return one result above a working value and one result after popping an argument, in a build with assertions. A function that fills its free slots and then throws should deliver the exception's text, and one that returns -1 without yielding should produce the new message. Finally, a call that fits no overload should still produce the existing argument error, and a method with 0 results should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns bound host functions into Lua closures and runs them. pushMethod stores a Method in a
  * userdata that becomes the closure's upvalue; when a script calls the closure, dispatch tries
- * that Method's overloads in order and the first that fits runs. The rest serves binding time:
- * signatures for display and errors for incomplete descriptions.
+ * that Method's overloads in order and the first that fits runs. What it returns goes back to Lua
+ * under the rules for any lua_CFunction, so it may also yield or leave working values under its
+ * results. The rest serves binding time: signatures for display and errors for incomplete
+ * descriptions.
  */
 #include "script/bridge/Invoke.h"
 
@@ -16,6 +18,26 @@
 // Only the address matters: it is a registry key that no string key can collide with.
 char methodMetatableKey;
 
+// How the search for an overload ended.
+enum class Outcome {
+    NoFit,     // no overload accepts the arguments, so none ran
+    Returned,  // one ran and returned, possibly with a yield
+    Threw,     // a host exception stopped it; its text is on top of the stack
+};
+
+// Hands the return value of an overload on to Lua. The results are the topmost values of the stack;
+// Lua drops whatever lies below them, so the arguments need not be there any more.
+int finishCall(lua_State* L, const Method& method, int results) {
+    if (results < 0) {
+        // In Lua 5.1 and LuaJIT a function yields with "return lua_yield(L, n)", which is -1. Lua
+        // must get that value back, with the stack as lua_yield left it.
+        if (lua_status(L) == LUA_YIELD) return results;
+        return luaL_error(L, "invalid result count %d from method: %s", results, method.fullName.c_str());
+    }
+    assert(results <= lua_gettop(L));
+    return results;
+}
+
 // Runs the destructor only; the memory block belongs to Lua, which frees it itself.
 int collectMethod(lua_State* L) {
     static_cast<Method*>(lua_touserdata(L, 1))->~Method();
@@ -25,10 +47,10 @@
 int dispatch(lua_State* L) {
     auto* method = static_cast<Method*>(lua_touserdata(L, lua_upvalueindex(1)));
     int count = lua_gettop(L);
-    // Stays -1 when no overload fits, which keeps that case apart from a call that returns 0
-    // results.
-    int results = -1;
-    bool failed = false;
+    // Kept apart from the result count, because no count is free to mean "no overload fits": 0 is
+    // an ordinary return and -1 can be a yield.
+    Outcome outcome = Outcome::NoFit;
+    int results = 0;
     // Host exceptions stop here; the Lua error is raised after the catch block is left,
     // so the error's jump never skips a destructor.
     try {
@@ -36,19 +58,27 @@
         for (auto& overload : method->overloads) {
             if (overload->fits(L, 1, count)) {
                 results = overload->call(L, 1);
+                outcome = Outcome::Returned;
                 break;
             }
         }
     } catch (const std::exception& e) {
+        // The overload may have used up the free slots before it threw; dropping what it left
+        // above the arguments makes room for the message.
+        lua_settop(L, count);
         // Lua copies the text here, while the exception still exists.
         lua_pushstring(L, e.what());
-        failed = true;
+        outcome = Outcome::Threw;
     }
-    if (failed) return lua_error(L);
-    if (results < 0) return luaL_error(L, "invalid arguments to method: %s", method->fullName.c_str());
-    // Overloads push their results above the arguments and never pop them.
-    assert(lua_gettop(L) == count + results);
-    return results;
+    switch (outcome) {
+        case Outcome::Threw:
+            return lua_error(L);
+        case Outcome::NoFit:
+            return luaL_error(L, "invalid arguments to method: %s", method->fullName.c_str());
+        case Outcome::Returned:
+            break;
+    }
+    return finishCall(L, *method, results);
 }
 
 }  // namespace
